The autoplay benchmark plays fifty levels but reports only averages: the mean time per level, the mean game seconds and the share completed. When the mean time rises or the share falls below one, nothing in the result says which level is responsible, and someone has to replay the levels to find out.

The result should also give the wall time of the slowest level, say which level that was, and list the levels that were not completed, numbered from 1. The existing counters must keep their names and meaning, and the measured time should still cover the same play.

One iteration of BM_AutoplayEachLevel plays one level, but Google Benchmark folds all iterations into one result. The two counters are averaged in the same way, because both use kAvgIterations. The loop knows which level it is playing through the variable level, yet that knowledge is gone once the iteration ends. The result can therefore show that something got worse, but not where.

The averages also hide a lot. Suppose 48 levels take 100 ms each, the level at index 11 takes 900 ms, and the level at index 30 takes 2000 ms and is not completed. Today the result shows a mean of 154 ms and a completed_share of 0.98. With the change it also shows slowest_level_ms at 2000 and the label "slowest: level 31; not completed: 31". If the levels at indices 2 and 6 fail instead and index 11 is the slowest, the share is 0.96 today, and the label then reads "slowest: level 12; not completed: 3, 7".

I considered registering one benchmark per level, which would give each level its own row. That would change the single result that exists now, and each registration would need its own scene set-up or shared state between them. It would also give up the present arrangement, in which one run goes through the levels in order. Keeping the single result and adding the exceptional levels to it is the smaller step, and it leaves existing comparisons of the mean valid.

The slowest time is a number that tools may want to compare, so it becomes a counter. The level names go into the label, because a counter holds only a number and cannot carry a list of levels. A level number as a counter would also be formatted like a measurement, and averaging it over repetitions would give a meaningless value. A small LevelTally class collects both facts and builds the text, so the benchmark loop stays readable.

The library does not hand out the time of a single iteration, so I read std::chrono::steady_clock myself. The first reading comes just before the Auto Player object is created and the second directly after its frame loop. The interval therefore covers the play and leaves out the BETWEEN_LEVELS frames, which run while timing is paused. This costs two clock readings per level, which is negligible next to a whole level of frames. The tally is updated just before ResumeTiming, so its set insertion is not measured either.

That placement affects the level index. Today level advances before the pause, so a tally call made later would record the following level. I move the advance to directly after the tally call, still inside the paused section. The frames between levels do not read level, so the order in which levels are played stays the same.

A level can also end without any outcome, when the frame loop stops at FRAME_CAP before the player has finished. The present code then skips the block that reads Outcomes, so the level adds neither game seconds nor a completion. I keep that arithmetic and start levelCompleted at false, so such a level appears in the list just like one that failed. This matters because a stuck level is one of the cases where a name helps most.

The benchmark asks for fifty iterations, and level wraps around through the modulo with levels. If the content ever has fewer levels than iterations, a level is played twice and could fail twice. A std::set keeps the failed indices in order and holds each one once, so the label does not repeat itself. The slowest level is replaced only by a strictly larger time, so the earlier one wins a tie. Numbers in the label start from 1 while the loop counts from 0. The level files probably follow the same numbering from 1, and the opening comment states the convention so that nobody has to guess.

No assertion belongs in a benchmark, but a few things are worth checking on a run. When every level completes, completed_share is 1 and the label names only the slowest level, without the "not completed" part. When some do not, the number of listed levels should match the missing share, as long as no level is played twice. The value of slowest_level_ms should be at least about the mean wall time, since both cover the same stretch of play. The counters game_s_per_level and completed_share keep their formulas.

@@ -2,10 +2,15 @@
 // --autoplay does: per level the wall time of its frames (board physics, the
 // pages, the level controller, touch input, and the plans made from the live
 // board after every move). One iteration is one level, in order; the
-// counters give the game seconds a level took and the share completed.
+// counters give the game seconds a level took, the share completed and the
+// wall time of the slowest level; the label names that level and the levels
+// that were not completed, numbered from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/save/SaveController.h"
@@ -52,6 +57,38 @@
   }
 };
 
+// What stands behind the averages: the slowest level and the levels not
+// completed. Levels are passed as indices and named by number, from 1.
+class LevelTally {
+ public:
+  void Add(int level, double milliseconds, bool completed) {
+    if (milliseconds > slowestMs) {
+      slowestMs = milliseconds;
+      slowestLevel = level;
+    }
+    if (!completed) notCompleted.insert(level);
+  }
+
+  double SlowestMilliseconds() const { return slowestMs; }
+
+  // "slowest: level 12", then "; not completed: 3, 7" when there are any.
+  std::string Label() const {
+    std::string text = "slowest: level " + std::to_string(slowestLevel + 1);
+    const char* separator = "; not completed: ";
+    for (int level : notCompleted) {
+      text += separator + std::to_string(level + 1);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  double slowestMs = 0.0;
+  int slowestLevel = 0;
+  // In order, each level once even when the run comes round to it again.
+  std::set<int> notCompleted;
+};
+
 void BM_AutoplayEachLevel(benchmark::State& state) {
   GameSceneRun run;
   if (!run.ok) {
@@ -62,22 +99,31 @@
   int level = 0;
   double gameSeconds = 0.0;
   int completed = 0;
+  LevelTally tally;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto& player = engine::GameObject::Create("Auto Player")->AddComponent<Brakmor::AutoPlayer>(level, level);
     for (int frame = 0; frame < FRAME_CAP && !player.Finished(); ++frame) run.engine->Frame(FRAME);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    // A level stopped by the frame cap has no outcome: not completed.
+    bool levelCompleted = false;
     if (!player.Outcomes().empty()) {
       gameSeconds += player.Outcomes().front().seconds;
-      completed += player.Outcomes().front().completed ? 1 : 0;
+      levelCompleted = player.Outcomes().front().completed;
     }
-    level = (level + 1) % levels;
+    completed += levelCompleted ? 1 : 0;
     // The ending level's pages open after their animations, as a player
     // would see them, before the next level starts from the program.
     state.PauseTiming();
     for (int frame = 0; frame < BETWEEN_LEVELS; ++frame) run.engine->Frame(FRAME);
+    tally.Add(level, wall.count(), levelCompleted);
+    level = (level + 1) % levels;
     state.ResumeTiming();
   }
   state.counters["game_s_per_level"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["completed_share"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_level_ms"] = benchmark::Counter(tally.SlowestMilliseconds());
+  state.SetLabel(tally.Label());
 }
 // Fifty iterations: each shipped level once.
 BENCHMARK(BM_AutoplayEachLevel)->Iterations(50)->Unit(benchmark::kMillisecond);
